The simulated serial device hands each reply to the pseudo-terminal as fast as it will take it, whatever baud rate the code under test has set. Code that reads a reply arriving slowly in pieces is therefore hardly exercised.

Setting the environment variable DEVICE_SIMULATOR_LINE_SPEED to a non-zero whole number should make replies arrive at the speed of the port's current line settings. Without it, or at a rate the simulator does not know, replies go out as today. Destroying the simulator must not wait for a slow reply, and tests waiting for a request should be told before its reply is sent.

Send() loops over write() and always offers everything that is left of the reply. A pseudo-terminal does not apply a baud rate to the bytes passing through it, so a reply of 16 bytes normally goes out in one call with a size of 16, and the code under test can read it in one go. On a real serial line the same reply trickles in.

That difference matters because reassembling a frame from partial reads is a typical weak spot in serial code. A reader that assumes one read returns one frame passes against the simulator and fails on a cable. The simulator is the natural place to produce the slow arrival, since it already decides how each reply leaves.

The information needed is already there. Settings() reads the terminal's line settings through the simulator's own slave descriptor, and its comment explains that these are the settings the code under test made through another descriptor. So the reply can follow the rate that the client really chose, without a test having to repeat it.

I want this to be an option that is off by default. Existing tests probably contain timeouts chosen for immediate replies, and slowing all of them down would cost time for no gain. An environment variable suits this well: a whole test program can be run at line speed without touching any test, and a single test can set the variable for itself. It also leaves the class interface alone.

The alternative that the code suggests is another scripted fault, because scripts already control single answers. I reject it because slow arrival is a property of the line and not of one answer. It should combine with damaged frames, raw bytes and normal replies alike, and doing it in Send() gives exactly that, as Send() handles whatever bytes it is given.

The time for one byte is the number of bits on the line divided by the rate. The bits are one start bit, the data bits, a parity bit if parity is on, and the stop bits. With 8 data bits, no parity and one stop bit that is 10 bits, so at 9600 baud a byte takes 1041666 ns. If the rate is unknown, LineSettings holds a baudRate of 0, and dividing by it has to be avoided. ByteTime() returns 0 in that case, and Send() takes that to mean no pacing.

Sleeping for one byte time after each byte would be the simplest pacing, but it drifts. poll() counts whole milliseconds, and at 115200 baud a byte takes only 86805 ns, so a rest of one millisecond per byte would be more than ten times too slow. I therefore measure every moment from the start of the reply. After each rest, Send() writes as many bytes as are due by then, so a late wake-up is made good by a larger piece.

For the 16-byte reply at 9600 baud, the present code offers all 16 bytes immediately. With the variable set to 1, the first byte is not written before 1.04 ms, and the last one not before 16 times 1041666 ns, about 16.7 ms after the start. At 115200 baud the first rest is rounded up to 1 ms, by which time at least 11 bytes are due, and the others follow after the next rest. With the variable unset, the size passed to write() is still the whole remainder.

The loop has to make progress in each round. The rest ends only when the remaining time is zero or less, so at least one more byte time has passed since the start than there are bytes already written. The number of bytes due is then larger than done, and write() never gets a size of 0. If write() takes only part of what is due, done falls behind and the next round catches up without resting.

Shutdown is the part that needs the most care. The destructor writes a byte to the wake pipe and then joins the worker, which works today because the worker's poll() watches that pipe. At 1200 baud a long reply could keep the worker in Send() for a good while, and a plain sleep there would make the destructor wait for the entire reply. So the rests are themselves a poll() on the read end of the wake pipe, and Send() gives up the reply as soon as a byte is there.

That byte must not be consumed in Send(). The worker's main loop still has to find it, otherwise it would go back to waiting without a limit and the join would hang. Polling without reading leaves the byte in place. If a signal interrupts poll(), the helper recomputes the remaining time and rests again.

Handle() needs a small change of order as well. It records the request under the mutex, but calls notify_all() only after Send() has returned. Someone already blocked in WaitForRequests would then sleep through the whole slow reply, although the request is there. Notifying first fixes that. It promises nothing less than before, because a caller arriving after the lock is released could already see the request before the reply had left. The tests use WaitForRequests to learn that a request has arrived, with a default limit of 5000 ms, so the earlier notice serves them.

There are limits worth accepting. The settings are read once per reply, so a rate changed halfway through applies from the next reply on. The variable is also looked up per reply, which lets a test switch it between two requests. A client that closes its port early may find the rest of a slow reply arriving afterwards, as it would on a real line, so an existing test with a tight timeout may behave differently when the option is on.

A test should set the variable, open the port at 9600 baud and check that a reply is complete and unchanged, and that it takes no less than its number of bytes times 1041666 ns. An upper limit would be fragile on a busy machine. A second test should destroy the simulator in the middle of a long raw reply at 1200 baud and check that this returns well before the reply could have finished. The existing tests, run without the variable, cover the immediate path.

@@ -5,10 +5,16 @@
  * sends the reply. Tests set up the script, accounts and identity and read the recorded requests
  * from their own thread, so one mutex guards that state and a condition variable announces new
  * requests.
+ *
+ * A pseudo-terminal ignores the baud rate, so a reply normally arrives all at once. With the
+ * environment variable DEVICE_SIMULATOR_LINE_SPEED set to a whole number other than 0, Send()
+ * spreads each reply over the time it would take on a real line with the port's current settings.
+ * The code under test then has to put its frames together from pieces.
  */
 #include "DeviceSimulator.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -58,6 +64,43 @@
         if (row.speed == speed)
             return row.baud;
     return 0;
+}
+
+// Whether replies are to arrive at the line's speed. Unset, empty, 0 or not a number means no. It
+// is asked for every reply, so a test may change the variable between two requests.
+bool AtLineSpeed()
+{
+    return qEnvironmentVariableIntValue("DEVICE_SIMULATOR_LINE_SPEED") != 0;
+}
+
+// The time one byte takes on a line with these settings: a start bit, the data bits, a parity bit
+// if there is one, and the stop bits. At 9600 baud with 8 data bits, no parity and one stop bit
+// that makes 10 bits, or 1041666 ns. An unknown rate gives 0.
+std::chrono::nanoseconds ByteTime(const DeviceSimulator::LineSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return std::chrono::nanoseconds::zero();
+    const int parityBits = settings.parity == 'N' ? 0 : 1;
+    const int bits = 1 + settings.dataBits + parityBits + settings.stopBits;
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / settings.baudRate;
+}
+
+// Rests until the given moment. True means that the wake pipe holds a byte and the worker has to
+// stop; the byte is left in the pipe, because Run() must find it too.
+bool StoppedBefore(std::chrono::steady_clock::time_point moment, int wakeFd)
+{
+    for (;;) {
+        const auto left = moment - std::chrono::steady_clock::now();
+        // poll() counts whole milliseconds. Rounded up, so that a shorter rest does not become a
+        // busy loop.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, ms > 0 ? int(ms) : 0) > 0)
+            return true;
+        // An interrupted poll() comes back early; the next round rests for what is left.
+        if (ms <= 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -90,8 +133,9 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The worker's poll() has no time limit, so a byte in the pipe wakes it. Descriptors are closed
-// only after the join, as the thread could otherwise use a closed or reused number.
+// The worker's poll() has no time limit, so a byte in the pipe wakes it. The same byte ends a reply
+// that is being sent at line speed, so the join does not wait for the rest of it. Descriptors are
+// closed only after the join, as the thread could otherwise use a closed or reused number.
 DeviceSimulator::~DeviceSimulator()
 {
     if (m_thread.joinable()) {
@@ -157,7 +201,8 @@
 }
 
 // Line settings belong to the terminal, not to a descriptor, so this sees what the code under test
-// set through its own.
+// set through its own. The worker calls it as well, to send at line speed; that needs no lock, as
+// m_slave does not change while the thread runs.
 DeviceSimulator::LineSettings DeviceSimulator::Settings() const
 {
     LineSettings settings;
@@ -295,8 +340,10 @@
         reply = AnswerFor(request, answer);
         m_requests.append(request);
     }
+    // Before the reply, which may take long at line speed: the request is already recorded, and
+    // WaitForRequests() has no reason to wait for the answer to it.
+    m_changed.notify_all();
     Send(reply);
-    m_changed.notify_all();
 }
 
 // Reads the accounts and identity without locking, so the caller must hold the mutex. Silence and
@@ -380,12 +427,30 @@
 }
 
 // A write may take only part of the bytes, so the rest is offered again; an error drops what is
-// left.
+// left. At line speed only the bytes that would have arrived by now are offered, and a shutdown
+// drops the others.
 void DeviceSimulator::Send(const QByteArray& bytes)
 {
+    using Clock = std::chrono::steady_clock;
+    // 0 means no pacing: the option is off or the port's rate is unknown. The settings are read
+    // once, so a rate changed during a reply counts from the next one on.
+    std::chrono::nanoseconds byteTime = std::chrono::nanoseconds::zero();
+    if (AtLineSpeed())
+        byteTime = ByteTime(Settings());
+    const Clock::time_point start = Clock::now();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        // How many bytes, counted from the first, may have left by now.
+        qsizetype due = bytes.size();
+        if (byteTime.count() > 0) {
+            // A byte has arrived when its last bit has, so even the first one takes its time.
+            if (StoppedBefore(start + byteTime * (done + 1), m_wake[0]))
+                return;
+            // Every moment is counted from the start, not from the last write. A rest that was
+            // too long thus gives a larger piece and not a slower line.
+            due = qMin<qsizetype>(bytes.size(), (Clock::now() - start) / byteTime);
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(due - done));
         if (n <= 0)
             return;
         done += n;
